The layout tests compare whole images byte for byte and walk the records of a single root directory, but no test here follows an image's own path tables into the folders below the root. A wrong parent number, an M table that disagrees with the L table, or a folder record pointing at the wrong sector would show up only if an outside reader happened to trip over it. The tests should check these links themselves, in plain images, in a later session, and in a tree whose path tables outgrow one sector, down to the file data.

An ISO 9660 image describes its folders twice. The path tables list every directory with its extent and the number of its parent, once in little-endian and once in big-endian order. The directory records describe the same tree again, through the extents of the children and through the entries a directory holds for itself and its parent. A reader may use either description, so the two have to agree. That agreement is what I want the layout tests to establish from the bytes of the image.

The present lines fall short of that. `SameTreeGivesTheSameImage` blanks the descriptor's dates and ends with `EXPECT_TRUE(first == second)`. This proves determinism and nothing about correctness. If the builder gave the folder `sub` a wrong extent in the same way in both builds, the two strings would still be equal and this comparison would pass.

`RecordsNeverCrossASectorAndDuplicatesAreRenamed` does walk records, but only those of the root, and it reads nothing from them except the length byte. It checks that a record stays inside its sector, steps forward and counts. The extent, the data length, the flags and the name in each record go unread in that loop. The loop is also written into the test body, so no other test can use it on another directory.

The later-session test checks that the L table is at `start + 19` and then hands the image to isoinfo. The path table's position is therefore checked there, but not its content. Outside readers are valuable, yet they are a weak check of redundancy. A reader that descends through directory records has probably no reason to look at the path table at all, and one that uses the L table may never open the M table.

I therefore want one helper that reads a session as a reader would, and reports every place where the two descriptions contradict each other. `ReadDirectories` takes the image, the session's start sector and a vector of `ImageDirectory` to fill. It is a `void` function with an output parameter because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. Callers then assert the number of directories before they index the vector, which also stops a test whose helper gave up early.

The first half of the helper reads both tables in step. For each record it compares the extent, the parent number and the name from the L table with those from the M table. It also requires that the parent number is at least 1 and no higher than the number of records already read, with 1 allowed for the root itself. That rule lets the path of a directory be built from its parent's path at once. A parent that comes later in the table would be an error in the image anyway.

The second half walks the directories in table order. The root's length comes from the root record in the descriptor, and each other length comes from the record found in the parent directory. I prefer this to taking the length from the directory's own first record, because a folder that its parent does not list, or lists under another name, keeps the length 0 and fails `EXPECT_GT(directory.length, 0u)`. Since parents come first in the table, the length is always set before the walk reaches the child.

Inside a directory, the first record must carry the directory's own extent and the second the parent's extent. For a folder record the helper looks up the matching path and compares the extents. For a file it cuts the data out of the image, so a test can compare content instead of size. Both byte orders of the extent and the data length are compared as well, because `iso::PutBoth32` is meant to fill them with the same value.

The sector rule of the old loop must survive unchanged. The helper keeps the bound `ISO_SECTOR_SIZE - 1`, so a record that ends at offset 2047 passes and one that ends at 2048 fails, and it keeps the jump to the next sector on a zero length byte. The root test still takes `size` from the descriptor, still requires at least three sectors and still expects 2 + 120 + 3 records. The local `extent` has no further use in that test and goes away.

Empty files need some care. That same test probably creates its 120 long names without any content, and I do not know which extent the builder stores for a file of length 0. Nothing can be read there, so the helper records an empty string without touching the extent. Demanding a particular sector would turn an unstated choice of the builder into a rule.

The case most likely to expose a numbering mistake is a tree in which many folders share a name. The new test makes 120 folders, `dir100` to `dir219`, each holding a folder `inner` with a `leaf.txt` that contains the number. In the path table all 120 inner records have the name `INNER`, so only the parent number tells them apart. If the record for the one below `dir101` named `DIR100` as its parent, its path would come out as `DIR100/INNER/` and its extent would contradict the directory record.

The sizes there are worth working out. The root's record takes 10 bytes. `DIR100` takes 8 + 6 bytes and `INNER` takes 8 + 5 + 1, so each of the other 240 records takes 14. The table is 3370 bytes long and passes the sector border at 2048. One record starts at offset 2040 and ends at 2054, so its name lies in the second sector while its fixed fields lie in the first. A path table has no padding at sector borders, unlike a directory, and the helper reads straight across.

For the determinism test, take `i` equal to 1. The file is `f7.dat` and its content is `1`. Today nothing after the byte comparison asks where that text ended up. With the new check, the root's entry `F7.DAT;1` must lead to the text `1`, and the same holds for the other 29 files. In the later session, the record `DIR` must lead to `LATER.TXT;1` with the text `second session`, and the root must hold no files. Those extents are absolute, so an address counted from the session start would land in the wrong sector of the file.

I considered leaning on the outside readers instead, for example by asking pycdlib for more fields. That would tie the checks to how such a tool chooses to interpret the tables, and a failure would be harder to place. The existing checks through those readers stay, because they test something different, namely that independent programs accept the image. The helper needs only the standard containers and the offsets in `IsoFormat.h`, so `<map>` and `<vector>` are the only new includes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "IsoTestUtil.h"
 #include "devices/isoimage/IsoFormat.h"
@@ -38,6 +40,83 @@
 uint32_t Be32(const std::string& s, size_t at)
 {
     return GetBigEndian32((const unsigned char*)s.data() + at);
+}
+
+// One directory, as the path tables and the directory records describe it.
+struct ImageDirectory {
+    std::string path;  // empty for the root, else like "A/B/"
+    uint32_t extent = 0, length = 0;
+    uint32_t parent = 0;                       // number in the path table, from 1
+    int records = 0;                           // with the entries for itself and its parent
+    std::map<std::string, std::string> files;  // name -> data
+};
+
+// Reads the session at sector start through its own path tables and directory records, in path
+// table order, and fails the test where the two descriptions of the tree disagree.
+void ReadDirectories(const std::string& image, int start, std::vector<ImageDirectory>* directories)
+{
+    std::string pvd = Sector(image, start + 16);
+    size_t tableSize = Le32(pvd, iso::kVdPathTableSize), at = 0;
+    std::string l = image.substr((size_t)Le32(pvd, iso::kVdPathTableL) * ISO_SECTOR_SIZE, tableSize);
+    std::string m = image.substr((size_t)Be32(pvd, iso::kVdPathTableM) * ISO_SECTOR_SIZE, tableSize);
+    while (at + iso::kPtName < tableSize) {
+        size_t nameLength = (unsigned char)l[at + iso::kPtNameLength];
+        std::string name = l.substr(at + iso::kPtName, nameLength);
+        ImageDirectory directory;
+        directory.extent = Le32(l, at + iso::kPtExtent);
+        directory.parent = GetLittleEndian16((const unsigned char*)l.data() + at + iso::kPtParent);
+        EXPECT_EQ(directory.extent, Be32(m, at + iso::kPtExtent)) << name;
+        EXPECT_EQ(directory.parent, GetBigEndian16((const unsigned char*)m.data() + at + iso::kPtParent)) << name;
+        EXPECT_EQ(name, m.substr(at + iso::kPtName, nameLength));
+        // The root is its own parent; any other parent stands earlier in the table.
+        ASSERT_GE(directory.parent, 1u) << name;
+        ASSERT_LE(directory.parent, directories->empty() ? 1u : directories->size()) << name;
+        if (!directories->empty())
+            directory.path = (*directories)[directory.parent - 1].path + name + "/";
+        directories->push_back(directory);
+        at += iso::kPtName + nameLength + nameLength % 2;
+    }
+    EXPECT_EQ(tableSize, at);
+    ASSERT_FALSE(directories->empty());
+    EXPECT_EQ(Le32(pvd, iso::kVdRootRecord + iso::kDrExtent), (*directories)[0].extent);
+    (*directories)[0].length = Le32(pvd, iso::kVdRootRecord + iso::kDrDataLength);
+    for (ImageDirectory& directory : *directories) {
+        // Set from the parent's records, which were read before: 0 when the parent has none for it.
+        EXPECT_GT(directory.length, 0u) << directory.path;
+        size_t base = (size_t)directory.extent * ISO_SECTOR_SIZE;
+        for (uint32_t pos = 0; pos < directory.length;) {
+            uint32_t length = (unsigned char)image.at(base + pos);
+            if (length == 0) {  // the rest of the sector is unused
+                pos = (pos / ISO_SECTOR_SIZE + 1) * ISO_SECTOR_SIZE;
+                continue;
+            }
+            // A record must also leave the last byte of its sector free, so that a zero length
+            // byte is left in each sector for the walk to find.
+            EXPECT_LE(pos % ISO_SECTOR_SIZE + length, (uint32_t)ISO_SECTOR_SIZE - 1) << "record at " << pos;
+            ASSERT_GE(length, (uint32_t)iso::kRootRecordSize) << "record at " << pos;
+            std::string record = image.substr(base + pos, length);
+            std::string name = record.substr(iso::kDrName, (unsigned char)record[iso::kDrNameLength]);
+            uint32_t extent = Le32(record, iso::kDrExtent), bytes = Le32(record, iso::kDrDataLength);
+            EXPECT_EQ(extent, Be32(record, iso::kDrExtent + 4)) << name;
+            EXPECT_EQ(bytes, Be32(record, iso::kDrDataLength + 4)) << name;
+            if (directory.records < 2) {  // the directory itself, then its parent
+                uint32_t parentExtent = (*directories)[directory.parent - 1].extent;
+                EXPECT_EQ(directory.records == 0 ? directory.extent : parentExtent, extent) << directory.path;
+            } else if (record[iso::kDrFlags] & iso::kFlagDirectory) {
+                for (ImageDirectory& child : *directories) {
+                    if (child.path != directory.path + name + "/")
+                        continue;
+                    EXPECT_EQ(child.extent, extent) << child.path;
+                    child.length = bytes;
+                }
+            } else {  // an empty file has no data to look for
+                directory.files[name] =
+                    bytes ? image.substr((size_t)extent * ISO_SECTOR_SIZE, bytes) : std::string();
+            }
+            directory.records++;
+            pos += length;
+        }
+    }
 }
 
 class IsoLayoutTest : public testenv::SandboxTest {
@@ -130,6 +209,13 @@
     first.replace(dates, 4 * 17, 4 * 17, 'x');
     second.replace(dates, 4 * 17, 4 * 17, 'x');
     EXPECT_TRUE(first == second);
+    // Two equal images could still be wrong alike: each name must lead to the text written to it.
+    std::vector<ImageDirectory> directories;
+    ReadDirectories(second, 0, &directories);
+    ASSERT_EQ(2u, directories.size());
+    EXPECT_EQ("SUB/", directories[1].path);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(std::to_string(i), directories[0].files["F" + std::to_string((i * 7) % 30) + ".DAT;1"]);
 }
 
 TEST_F(IsoLayoutTest, FatalErrorsEndInTheErrorList)
@@ -232,28 +318,15 @@
     ASSERT_EQ(1, BuildImage(Tree(), Image(), CIsoImageOptions(), 0, &errors)) << Errors(errors);
     std::string image = testenv::ReadFile(Image());
     std::string pvd = Sector(image, 16);
-    uint32_t extent = Le32(pvd, iso::kVdRootRecord + iso::kDrExtent);
     uint32_t size = Le32(pvd, iso::kVdRootRecord + iso::kDrDataLength);
     // 120 records of 60 bytes are 7200 bytes, more than the 6144 of three sectors, so the walk
     // below crosses sector borders.
     ASSERT_GE(size, 3u * ISO_SECTOR_SIZE);
-    int records = 0;
-    for (uint32_t at = 0; at < size;) {
-        unsigned char length = (unsigned char)image[(size_t)extent * ISO_SECTOR_SIZE + at];
-        if (length == 0) {  // the rest of the sector is unused
-            // From 2010, for example, 2010 / 2048 is 0 and the walk goes on at 2048.
-            at = (at / ISO_SECTOR_SIZE + 1) * ISO_SECTOR_SIZE;
-            continue;
-        }
-        // A record must also leave the last byte of its sector free: one that ends at offset 2047
-        // passes, one that ends at 2048 does not. A zero length byte is thus left in each sector
-        // for the walk to find.
-        EXPECT_LE(at % ISO_SECTOR_SIZE + length, (uint32_t)ISO_SECTOR_SIZE - 1) << "record at " << at;
-        at += length;
-        records++;
-    }
+    std::vector<ImageDirectory> directories;
+    ReadDirectories(image, 0, &directories);
+    ASSERT_EQ(1u, directories.size());
     // The 2 are the root's entries for itself and for its parent.
-    EXPECT_EQ(2 + 120 + 3, records);
+    EXPECT_EQ(2 + 120 + 3, directories[0].records);
 
     // The three names that convert alike are told apart; each keeps its data.
     isotest::Listing listing = isotest::ListIsoinfo(Image());
@@ -270,6 +343,32 @@
     EXPECT_EQ("Data.txt", testenv::ReadFile(out.path() + "/x/DAT2.TXT"));
 }
 
+TEST_F(IsoLayoutTest, NestedDirectoriesAgreeInBothPathTables)
+{
+    // The inner folders all have the same name, so only their parent numbers tell them apart.
+    std::map<std::string, std::string> expected, found;
+    for (int i = 100; i < 220; i++) {
+        std::string number = std::to_string(i), folder = Tree() + "/dir" + number;
+        mkdir(folder.c_str(), 0755);
+        mkdir((folder + "/inner").c_str(), 0755);
+        testenv::WriteFile(folder + "/inner/leaf.txt", number);
+        expected["DIR" + number + "/INNER/LEAF.TXT;1"] = number;
+    }
+    KStringArray errors;
+    ASSERT_EQ(1, BuildImage(Tree(), Image(), CIsoImageOptions(), 0, &errors)) << Errors(errors);
+    std::string image = testenv::ReadFile(Image());
+    // 10 bytes for the root and 14 for each other folder make 3370: the tables run on into their
+    // second sector, and one record lies across the border.
+    EXPECT_EQ(10u + 240 * 14, Le32(Sector(image, 16), iso::kVdPathTableSize));
+    std::vector<ImageDirectory> directories;
+    ReadDirectories(image, 0, &directories);
+    ASSERT_EQ(241u, directories.size());
+    for (const ImageDirectory& directory : directories)
+        for (const auto& file : directory.files)
+            found[directory.path + file.first] = file.second;
+    EXPECT_EQ(expected, found);
+}
+
 TEST_F(IsoLayoutTest, ALaterSessionIsAddressedFromItsStartSector)
 {
     testenv::WriteFile(Tree() + "/first.txt", "first session");
@@ -294,6 +393,13 @@
     // The distance of 19 sectors is the same as in an image at sector 0, but the stored number is
     // absolute.
     EXPECT_EQ((uint32_t)start + 19, Le32(pvd, iso::kVdPathTableL));
+    // So are the extents in the path tables and in the directory records.
+    std::vector<ImageDirectory> directories;
+    ReadDirectories(image, start, &directories);
+    ASSERT_EQ(2u, directories.size());
+    EXPECT_TRUE(directories[0].files.empty());
+    EXPECT_EQ("DIR/", directories[1].path);
+    EXPECT_EQ("second session", directories[1].files["LATER.TXT;1"]);
 
     isotest::Listing byIsoinfo = isotest::ListIsoinfo(Image(), "-T " + std::to_string(start));
     EXPECT_EQ(14, byIsoinfo["DIR/LATER.TXT;1"]);
